When the game asks for an interstitial and that slot holds no ad, for instance because its load is still running or has failed, the show is dropped, even if another interstitial slot has an ad ready. The player sees nothing, and a loaded ad sits unused until it expires. In that case a ready ad from another slot should be shown instead. The requested slot should still be loaded and still be reported as not ready, and the status log should also say which slot's ad was shown. A slot that holds an ad which cannot be shown right now should behave as it does today.

ShowInterstitialAd asks the slot at index for an ad that is ready. If there is one, it is shown and the function returns. Otherwise the function calls RequestAndLoadInterstitialAd(index), writes the kNotReady line and ends. It looks at the requested slot only, so a loaded ad in a neighbouring slot plays no part. That is a real loss, because the start-up routine spaces its loads out in game time, so some slots can be ready while others are still empty. A failed load also leaves its slot empty until the next request.

The smallest useful addition is to search the other slots once the requested one turns out to be empty. I put the search in InterstitialFormat, beside Slots and Reload, because that struct already knows where the slots live. The free ReadyAd helper from AdSlots.hpp answers the question for each slot, so the stand-in passes the same CanShowAd test as a directly requested ad. The search runs in table order and skips index. The first ready slot wins, which makes the choice predictable for whoever fills in the unit table.

I considered remembering the dropped show and running it when the load completes. That would put a full-screen ad on screen at some later moment, possibly in the middle of play, and it would need pending state that the file deliberately does not record. Showing an ad that is already loaded keeps the show at the moment the game asked for it. I also considered an option to switch the behaviour on, but that would need a new field in the manager's header, and this change should stay within the interstitial operations.

The condition needs care. ReadyAd returns nullptr both for an empty slot and for a slot whose ad cannot be shown now. The second case probably includes an ad that is on screen already, when the game calls show twice in quick succession. Spending another slot's ad there would be wasteful, because the SDK has an error for showing while another full-screen ad is up. So only a slot that holds no ad gets a stand-in. That has to be tested before RequestAndLoadInterstitialAd runs, because the load request frees whatever the slot holds and would make every slot look empty afterwards.

Take two slots, with slot 0 empty and slot 1 ready. Today ShowInterstitialAd(0) requests a load for slot 0, writes "Interstitial ad 0 is not ready yet." and shows nothing. With the change it does the same two things in the same order, then writes "Interstitial ad 1 is shown in its place." and shows slot 1's ad. If slot 0 instead holds an ad that can no longer be shown, the result is the load request and the not-ready line, as it is now. With a single slot there is no other candidate, so the outcome also stays the same.

The event handlers of a loaded ad are bound to the slot it was loaded into. Revenue from the stand-in is therefore reported under slot 1's identifier, and closing it reloads slot 1, while slot 0 already has its own request running. The stand-in search does not need its own guards, since the low-memory, empty-table and index checks have already passed when it is reached. The comment at the top of the file says that a show which finds its slot not ready is dropped, so it has to describe the new rule. I also include the optional header directly, because the search returns an optional index.

A test should set up at least two slots and show an empty one while another is ready. It should pin the load request for the requested slot, the two status lines in order, and the shown ad's slot. Further cases should cover three slots with two ready, where the lower index is chosen, no other slot ready, and a requested slot that holds an unshowable ad while a neighbour is ready. In that last case the neighbour's ad must remain in its slot. Any existing test that shows an empty slot while a second one is loaded still has to be checked against the new outcome.

@@ -1,7 +1,11 @@
 // Interstitial slots of the ad manager. A slot is loaded ahead of need and again after each
-// showing; a show that finds the slot not ready requests a load and is dropped. A pending load is
-// not recorded: while it runs the slot holds none, and the load that completes last fills it.
+// showing. A show that finds the slot not ready requests a load; when the slot holds no ad at all,
+// the first other slot whose ad is ready is shown in its place, otherwise the show is dropped. A
+// pending load is not recorded: while it runs the slot holds none, and the load that completes
+// last fills it.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ads/AdSlots.hpp"
@@ -16,12 +20,25 @@
     static bool NoUnits(const AdmobManager& m) { return m._InterstitialAdUnit.empty(); }
     static void Reload(AdmobManager& m, std::int32_t index) { m.RequestAndLoadInterstitialAd(index); }
 
+    /// The first slot in table order, other than `index`, whose ad can be shown now; nothing when
+    /// no other slot is ready.
+    static std::optional<std::int32_t> StandInFor(AdmobManager& m, std::int32_t index) {
+        const std::span<std::shared_ptr<InterstitialAd>> held = Slots(m);
+        const auto count = static_cast<std::int32_t>(held.size());
+        for (std::int32_t other = 0; other < count; ++other) {
+            if (other != index && ReadyAd(held, other)) return other;
+        }
+        return std::nullopt;
+    }
+
     // A load request refuses an empty table without a line, a destroy an index outside the slots.
     static constexpr std::string_view kNoUnits = "_InterstitialAdUnit is Null";
     static constexpr SlotGuard kLoadGuard{"", "_interstitialAd {} is Out of bound"};
     static constexpr SlotGuard kShowGuard{kNoUnits, "Interstitial Ad {} is Out of bound"};
     static constexpr SlotGuard kDestroyGuard{kNoUnits, ""};
     static constexpr std::string_view kNotReady = "Interstitial ad {} is not ready yet.";
+    // Follows kNotReady when another slot's ad is shown instead; the index is that other slot's.
+    static constexpr std::string_view kStandIn = "Interstitial ad {} is shown in its place.";
 
     static constexpr LoadReports kLoad{
         .failed = "Interstitial ad {} failed to load an ad with error : ",
@@ -52,8 +69,16 @@
         ad->Show();
         return;
     }
+    // Only an empty slot gets a stand-in: a held ad that is not ready may be the one on screen.
+    // Tested before the load request, which frees whatever the slot holds.
+    const bool empty = slots.Held(index) == nullptr;
     RequestAndLoadInterstitialAd(index);
     LogStatus(SlotText(InterstitialFormat::kNotReady, index));
+    if (!empty) return;
+    if (const std::optional<std::int32_t> other = InterstitialFormat::StandInFor(*this, index)) {
+        LogStatus(SlotText(InterstitialFormat::kStandIn, *other));
+        slots.Held(*other)->Show();
+    }
 }
 
 void AdmobManager::DestroyInterstitialAd(std::int32_t index) {
